The editor's state table is checked only in the King James window, so nothing would show it if the buttons, boxes or mode went wrong in the Easton's or Hitchcock window. Run the full walk through the table, and the delete made while adding, against each of the three dictionaries, reported separately per dictionary. The expected states are also hard to read, because they are rows of bare true and false values; make each one say which buttons it means. The delete made while adding should also pin down what is stored and listed, and the full state after the following Add New and Cancel.

The test that walks through the state table opens `data::kingJamesConfig()` and nothing else, and so does the test that deletes while the window is in Adding mode. The window class takes a `DictionaryConfig`, and `allConfigs()` gives three of them. King James is the only one with a scripture box, so these two tests cover the one layout that differs from the other two. If a handler touched `rtb1` in a way that upset the button states when the pointer is null, neither test would notice.

The second weakness is how an expected state is written. `State` starts with six bools in the order Add, Edit, Delete, Save, Cancel, End, followed by a seventh for the boxes, and every expectation repeats them by position. The state after a delete in browse mode is `true, true, true, false, false, true, false`, while after a delete in Adding mode it is `true, true, true, false, false, false, false`. The whole difference in the buttons is the sixth value, End, and a reader has to count to find it. The compiler cannot help either, because any two of the seven bools can be swapped silently.

I want both problems solved together, because running the table for more dictionaries makes each expectation matter more. A failure for one dictionary should lead straight to a line that says what was expected. The six flags therefore move into a small `Buttons` struct, and the four combinations that the table uses get names: `kAddOnly`, `kEntryButtons`, `kStoreButtons` and `kEntryButtonsWithoutEnd`. I name them after the buttons and not after the situation, because after a delete Edit and Delete are still enabled although no entry is shown. A name such as "entry shown" would be wrong there.

The expected states use designated initializers. The defaulted `operator==` in `State` already requires C++20, so this needs nothing new from the compiler. Every member gets a default initializer, so a field left out of an expectation has a defined value, and compilers that warn about missing initializers have no reason to. A text left out means an empty text, which is what the `{}` entries mean in the present rows. I still write `boxesEnabled` and `mode` in every expectation, because leaving them out would hide part of the row.

For the three dictionaries there are two obvious ways: a loop over `allConfigs()` inside the test, or a value-parameterized test. A loop would open three windows one after another in one fixture, and the message log would probably carry over from one to the next. That matters because the walk ends by comparing the whole log with one check failure and two confirmations. A parameterized test gets a fresh fixture for each dictionary, so that comparison can stay exactly as it is. It also means that an early failure for one dictionary does not keep the others from running.

The parameter is the configuration pointer, taken straight from `allConfigs()`. Left alone, googletest would number the instances, and "0" says little in a report. I use `windowName` as the suffix instead, which is "Form1", "frmEastons" or "frmHitchcock". All three are plain letters and digits, which googletest requires of such names. The two tests move from the `EditorTest` suite to the new `EditorStateTableTest` suite, so a filter written with their old full names has to be adapted. The test names themselves stay.

The new fixture derives from `EditorTest`, so it keeps `state()`, `click` and the sample rows. It opens the window in `SetUp`, and neither test body needs its own `openWith` call. The only expected value that depends on the dictionary is the scripture text, so one helper, `scriptureShown`, returns the given text when the configuration has a scripture column and an empty text otherwise. The headword, definition, search text, buttons and mode are expected to be the same everywhere, since the configuration header describes only names, columns, a layout height and similar data as differing between the works.

Take the click on Alpha as an example. In the King James window `state()` gives the headword "Alpha", the definition "first", the scripture "Rev. 1:8" and the search text "al". With `frmEastons` there is no `rtb1`, so `state()` returns an empty scripture. The present expectation has "Rev. 1:8" fixed in its third text and would fail there for a reason that is no fault of the window. With `scriptureShown(QStringLiteral("Rev. 1:8"))` the expected text is "Rev. 1:8" for King James and empty for Easton's, and both match.

There is one trap in that. Because `state()` maps a missing `rtb1` to an empty text, a two-column window that wrongly had an empty scripture box would look the same as a correct one. `SetUp` therefore asserts that `rtb1` exists exactly when `hasScripture()` is true. The assertion is fatal because the comparisons that follow would mean little if the layout were already wrong.

The test for the delete in Adding mode is also thinner than it should be. After the delete it checks the state, then clicks Add New and Cancel and looks only at `cmdend`. If that Cancel left the window in Adding mode, or left Edit enabled with nothing to edit, the test would still pass. I add a full state comparison after each of the two clicks. After Add New I expect `kStoreButtons` with the boxes enabled and the mode Adding. After Cancel I expect `kAddOnly` with the boxes disabled and the mode Browse.

Those two expectations follow from what the long walk already establishes. There, Add New clicked with Edit and Delete enabled turns off Add, Edit, Delete and End and turns on Save and Cancel, and Cancel then leaves only Add and End enabled. The delete in Adding mode leaves Add, Edit and Delete enabled too, and End is already off, so Add New has to arrive at the same set of buttons. The search text is emptied at the start of this test, so it is empty in each of the three states. The explicit check on `cmdend` stays, because it is the point of the test's name.

The same test never says that the delete removed anything. An emptied window after a Yes answer would also appear if the row were still in the table. I compare `storedHeadwords()` and `listItems()` with Beta and Gamma right after the delete, which is the same pair of checks that the long walk makes after its own delete of Beta. This matters more in Adding mode, where a handler could confuse the new record with the clicked one.

What a failure prints should not change. The `operator<<` for `State` keeps its labels and their order and only reads the six flags through `buttons`. In `state()` I name each member as well, so that the one place that pairs widgets with flags can be checked line by line. The comparison still covers every field, because `Buttons` has its own defaulted `operator==` and the one in `State` uses it.

No existing check is lost. The read-only checks after loading, the separate check on `Command1`, the comparison around the failed Save, the stored answers and the final log all stay in the walk and now run for each dictionary. The part I cannot settle by reading the tests is whether the window treats the two-column dictionaries identically at every step. One class serves all three and the configuration has no field for control states, so it probably does, and a run of the tests has to confirm it.

@@ -25,18 +25,30 @@
 const QString kConfirm =
     QStringLiteral("Delete Record/4: Are You Sure You Want To Delete This Record");
 
-// Everything the editor's table of states speaks of.
+// The enabled states of the six record buttons.
+struct Buttons {
+    bool add = false, edit = false, del = false, save = false, cancel = false, end = false;
+    bool operator==(const Buttons&) const = default;
+};
+
+// The sets of enabled buttons the state table knows; a button not named is disabled.
+constexpr Buttons kAddOnly{.add = true, .end = true};
+constexpr Buttons kEntryButtons{.add = true, .edit = true, .del = true, .end = true};
+constexpr Buttons kStoreButtons{.save = true, .cancel = true};
+// A delete in Adding mode leaves End as Add New set it.
+constexpr Buttons kEntryButtonsWithoutEnd{.add = true, .edit = true, .del = true};
+
+// Everything the editor's table of states speaks of. A text left out of an expected state is
+// expected to be empty.
 struct State {
-    // These are the enabled states of Add, Edit, Delete, Save, Cancel and End, in that order,
-    // matching the brace lists in the tests.
-    bool add, edit, del, save, cancel, end;
+    Buttons buttons{};
     // This is read from txtForename alone; state() checks that txtSurname agrees, so one flag
     // stands for both boxes.
-    bool boxesEnabled;
+    bool boxesEnabled = false;
     // scripture stays empty when the configuration has no scripture box, and search is the search
     // box text, including its prompt.
-    QString headword, definition, scripture, search;
-    Mode mode;
+    QString headword{}, definition{}, scripture{}, search{};
+    Mode mode = Mode::Browse;
     // The defaulted comparison checks every field, so one EXPECT_EQ covers a whole row of the
     // state table.
     bool operator==(const State&) const = default;
@@ -45,8 +57,9 @@
 // Lets the test framework print both States when a comparison fails; mode is printed as its
 // integer value.
 std::ostream& operator<<(std::ostream& os, const State& s) {
-    return os << "add=" << s.add << " edit=" << s.edit << " delete=" << s.del << " save=" << s.save
-              << " cancel=" << s.cancel << " end=" << s.end << " boxes=" << s.boxesEnabled
+    const Buttons& b = s.buttons;
+    return os << "add=" << b.add << " edit=" << b.edit << " delete=" << b.del << " save=" << b.save
+              << " cancel=" << b.cancel << " end=" << b.end << " boxes=" << s.boxesEnabled
               << " headword='" << s.headword.toStdString() << "' definition='"
               << s.definition.toStdString() << "' scripture='" << s.scripture.toStdString()
               << "' search='" << s.search.toStdString() << "' mode=" << int(s.mode);
@@ -77,12 +90,18 @@
     State state() {
         const bool sameEnabled = c().txtForename->isEnabled() == c().txtSurname->isEnabled();
         EXPECT_TRUE(sameEnabled);
-        return {c().cmdAdd->isEnabled(),       c().cmdEdit->isEnabled(),
-                c().cmdDelete->isEnabled(),    c().cmdsave->isEnabled(),
-                c().cmdcancel->isEnabled(),    c().cmdend->isEnabled(),
-                c().txtForename->isEnabled(),  c().txtForename->text(),
-                c().txtSurname->toPlainText(), c().rtb1 ? c().rtb1->Text() : QString(),
-                c().txtSearch->text(),         win().mode()};
+        return {.buttons = {.add = c().cmdAdd->isEnabled(),
+                            .edit = c().cmdEdit->isEnabled(),
+                            .del = c().cmdDelete->isEnabled(),
+                            .save = c().cmdsave->isEnabled(),
+                            .cancel = c().cmdcancel->isEnabled(),
+                            .end = c().cmdend->isEnabled()},
+                .boxesEnabled = c().txtForename->isEnabled(),
+                .headword = c().txtForename->text(),
+                .definition = c().txtSurname->toPlainText(),
+                .scripture = c().rtb1 ? c().rtb1->Text() : QString(),
+                .search = c().txtSearch->text(),
+                .mode = win().mode()};
     }
     void click(QPushButton* button) { button->click(); }
     // The scripture argument is dropped when rtb1 is null, so the same call works for two-column
@@ -103,13 +122,33 @@
     }
 };
 
-TEST_F(EditorTest, EveryOperationLeavesTheControlsAsTheStateTableSays) {
-    openWith(data::kingJamesConfig());
+// The state table holds in each of the three dictionaries, with a scripture box or without.
+class EditorStateTableTest : public EditorTest,
+                             public ::testing::WithParamInterface<const data::DictionaryConfig*> {
+protected:
+    void SetUp() override {
+        openWith(*GetParam());
+        // state() reads a missing scripture box as an empty text, so its presence is checked here.
+        ASSERT_EQ(c().rtb1 != nullptr, GetParam()->hasScripture());
+    }
+    // The scripture a state is expected to hold: none where the dictionary has no such column.
+    QString scriptureShown(const QString& scripture) const {
+        return GetParam()->hasScripture() ? scripture : QString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDictionary, EditorStateTableTest,
+                         ::testing::ValuesIn(data::allConfigs()), [](const auto& tested) {
+                             return tested.param->windowName.toStdString();
+                         });
+
+TEST_P(EditorStateTableTest, EveryOperationLeavesTheControlsAsTheStateTableSays) {
     const QString prompt = QStringLiteral("Enter word here...");
     // Window loaded.
-    EXPECT_EQ(
-        state(),
-        (State{true, false, false, false, false, true, true, {}, {}, {}, prompt, Mode::Browse}));
+    EXPECT_EQ(state(), (State{.buttons = kAddOnly,
+                              .boxesEnabled = true,
+                              .search = prompt,
+                              .mode = Mode::Browse}));
     // In browse mode the boxes are enabled but read-only, so boxesEnabled alone does not mean they
     // can be typed into.
     EXPECT_TRUE(c().txtForename->isReadOnly());
@@ -117,47 +156,36 @@
     // List click.
     typeKeys(QStringLiteral("al"));
     clickHeadword(QStringLiteral("Alpha"));
-    EXPECT_EQ(state(), (State{true, true, true, false, false, true, true, QStringLiteral("Alpha"),
-                              QStringLiteral("first"), QStringLiteral("Rev. 1:8"),
-                              QStringLiteral("al"), Mode::Browse}));
+    EXPECT_EQ(state(), (State{.buttons = kEntryButtons,
+                              .boxesEnabled = true,
+                              .headword = QStringLiteral("Alpha"),
+                              .definition = QStringLiteral("first"),
+                              .scripture = scriptureShown(QStringLiteral("Rev. 1:8")),
+                              .search = QStringLiteral("al"),
+                              .mode = Mode::Browse}));
     // Add New: boxes emptied and on; search box untouched.
     click(c().cmdAdd);
     // Adding disables Add, Edit, Delete and End and enables Save and Cancel; the search text "al"
     // typed earlier is kept.
-    EXPECT_EQ(state(), (State{false,
-                              false,
-                              false,
-                              true,
-                              true,
-                              false,
-                              true,
-                              {},
-                              {},
-                              {},
-                              QStringLiteral("al"),
-                              Mode::Adding}));
+    EXPECT_EQ(state(), (State{.buttons = kStoreButtons,
+                              .boxesEnabled = true,
+                              .search = QStringLiteral("al"),
+                              .mode = Mode::Adding}));
     // Command1 lies outside the State table, so it is checked separately.
     EXPECT_TRUE(c().Command1->isEnabled());
     // Cancel: emptied, off, browse.
     click(c().cmdcancel);
     // Cancel also clears the search box, unlike Add New, which leaves it alone.
-    EXPECT_EQ(state(),
-              (State{true, false, false, false, false, true, false, {}, {}, {}, {}, Mode::Browse}));
+    EXPECT_EQ(state(), (State{.buttons = kAddOnly, .boxesEnabled = false, .mode = Mode::Browse}));
     // Edit keeps the shown entry.
     clickHeadword(QStringLiteral("Gamma"));
     click(c().cmdEdit);
-    EXPECT_EQ(state(), (State{false,
-                              false,
-                              false,
-                              true,
-                              true,
-                              false,
-                              true,
-                              QStringLiteral("Gamma"),
-                              QStringLiteral("third"),
-                              QStringLiteral("Gen. 3"),
-                              {},
-                              Mode::Editing}));
+    EXPECT_EQ(state(), (State{.buttons = kStoreButtons,
+                              .boxesEnabled = true,
+                              .headword = QStringLiteral("Gamma"),
+                              .definition = QStringLiteral("third"),
+                              .scripture = scriptureShown(QStringLiteral("Gen. 3")),
+                              .mode = Mode::Editing}));
     // A failed check changes nothing.
     c().txtSurname->setPlainText(QString());
     // The state is taken after the definition is emptied, so the comparison shows that Save leaves
@@ -169,8 +197,7 @@
     // Store by Save.
     c().txtSurname->setPlainText(QStringLiteral("third, revised"));
     click(c().cmdsave);
-    EXPECT_EQ(state(),
-              (State{true, false, false, false, false, true, false, {}, {}, {}, {}, Mode::Browse}));
+    EXPECT_EQ(state(), (State{.buttons = kAddOnly, .boxesEnabled = false, .mode = Mode::Browse}));
     // Delete answered No changes nothing; Yes deletes and leaves Edit/Delete on.
     clickHeadword(QStringLiteral("Beta"));
     const State beforeNo = state();
@@ -186,7 +213,7 @@
     // Edit and Delete stay enabled after the delete although the boxes are empty and nothing is
     // shown.
     EXPECT_EQ(state(),
-              (State{true, true, true, false, false, true, false, {}, {}, {}, {}, Mode::Browse}));
+              (State{.buttons = kEntryButtons, .boxesEnabled = false, .mode = Mode::Browse}));
     EXPECT_EQ(win().messageAnswer(), 6);
     EXPECT_EQ(storedHeadwords(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
     EXPECT_EQ(listItems(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
@@ -217,18 +244,25 @@
 
 // Add New first and then a list click: the delete happens while the window is still in Adding
 // mode.
-TEST_F(EditorTest, DeleteInAddingModeKeepsEndDisabledUntilAStoreOrCancel) {
-    openWith(data::kingJamesConfig());
+TEST_P(EditorStateTableTest, DeleteInAddingModeKeepsEndDisabledUntilAStoreOrCancel) {
     // An empty search makes the whole table the list, so Alpha can be clicked.
     c().txtSearch->setText(QString());
     click(c().cmdAdd);
     clickHeadword(QStringLiteral("Alpha"));
     fakes.messages->queueAnswer(6);
     click(c().cmdDelete);
+    EXPECT_EQ(state(), (State{.buttons = kEntryButtonsWithoutEnd,
+                              .boxesEnabled = false,
+                              .mode = Mode::Adding}));
+    // The clicked row is the one deleted, although a new record was being added.
+    EXPECT_EQ(storedHeadwords(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(listItems(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    // Add New and Cancel lead from here to the same states as from a shown entry.
+    click(c().cmdAdd);
     EXPECT_EQ(state(),
-              (State{true, true, true, false, false, false, false, {}, {}, {}, {}, Mode::Adding}));
-    click(c().cmdAdd);
+              (State{.buttons = kStoreButtons, .boxesEnabled = true, .mode = Mode::Adding}));
     click(c().cmdcancel);
+    EXPECT_EQ(state(), (State{.buttons = kAddOnly, .boxesEnabled = false, .mode = Mode::Browse}));
     EXPECT_TRUE(c().cmdend->isEnabled());
 }
 
